When an exception escapes from ApplyChanges before the work team has been stored, the work team in memory keeps the new title, abbreviation and whichever page rows were already applied, although the database may never have accepted them. Such an interrupted Apply should leave the work team as it was before, just as a refused write does, and the exception should still reach the caller.

ApplyChanges changes the work team in memory before the database has accepted anything. It takes a TaskTypeSnapshot, sets the title and initials, lets both pages apply their rows, and then calls UpdateTaskType or InsertTaskType. The snapshot is restored in one place only, the branch for a nonzero code. If an exception is thrown by a setter, a page's Apply or the store call, control never reaches that branch, so the half-applied values stay in the work team. This matters because the program carries on: the application's thread object reports an exception that escapes a handler in a message box and then returns to the message loop. The rest of the program can then read values from the work team that were probably never stored.

Take a stored work team with id 7 and title "Crew A", which the user renames to "Crew B", and suppose employeePage_->Apply() throws std::bad_alloc. Under the present lines SetTitle has already run, so GetTitle() gives "Crew B" after the exception has left, although UpdateTaskType was never called. With the new lines the snapshot is restored first, so GetTitle() gives "Crew A" again and the same std::bad_alloc goes on to the caller. In both cases modified_ is not cleared, so the edits still count as unsaved. If instead UpdateTaskType returns a nonzero code, both versions restore "Crew A", call ReportWriteFailure and return 0.

I put everything from the first setter to the evaluation of the store's result into a try block, and a catch-all handler restores the snapshot and rethrows. A guard object whose destructor restores would also work, but it fits less well here. The failure branch must restore before ReportWriteFailure, which probably shows a message box, so the guard would need an explicit call there anyway. Restoring also probably allocates memory, and an exception thrown from a destructor would end the program. I do not turn the exception into a return of 0, because that would hide its cause from the existing reporting.

The try block ends before the success path on purpose. Once the write has succeeded, an exception from competencePage_->SetTaskType or from a listener of TaskAttributesChangedEvent must not take back values that the database now holds. code has to be declared before the try block because the branch after it reads it. The StorageFailureScope now ends with the block, which is enough because its result is read there. The file's opening comment names a failed write as the only reason for restoring, so it has to mention exceptions too.

A test should make a step before or during the write throw, then check that the exception arrives and that title, initials, requirements and members are as before. It should also check that a refused write and a successful one behave as they do today. Two things still have to be checked: that the store rolls its transaction back when an exception passes through it, and that Restore copes with a page that stopped halfway through its rows.

@@ -2,9 +2,9 @@
  * Edits one work team through two text fields and two property pages, which are loaded and applied
  * through the shared TaskTypeDataExchange interface. ApplyChanges first puts the texts and the
  * page rows into the work team in memory, then writes it to the database, and restores a snapshot
- * when the write fails. A WorkTeamDirtyEvent from the pages marks the editor as modified. The
- * constructor acquires the employee catalogue by event and the destructor releases it, so the two
- * must stay paired.
+ * when the write fails or an exception cuts these steps short. A WorkTeamDirtyEvent from the pages
+ * marks the editor as modified. The constructor acquires the employee catalogue by event and the
+ * destructor releases it, so the two must stay paired.
  */
 #include "catalogues/workteams/DialogWorkTeam.h"
 
@@ -114,17 +114,25 @@
     // Must come before the first setter: everything below changes the work team before the
     // database has accepted it.
     const TaskTypeSnapshot before(*team_);
-    team_->SetTitle(Name().c_str());
-    team_->SetInitials(ShortName().c_str());
-    competencePage_->Apply();
-    employeePage_->Apply();
-    // Has to exist before the write in order to notice a failure during it.
-    StorageFailureScope failure;
-    // An id of 0 means not stored yet, so the work team is inserted; one with id 7 is updated.
-    int code = team_->GetId() != 0 ? UpdateTaskType(*team_) : InsertTaskType(*team_);
-    // A write can return 0 although a failure was recorded; the recorded code then replaces the 0,
-    // so the branch below is taken.
-    if (code == 0 && failure.Failed()) code = failure.Code();
+    int code = 0;
+    try {
+        team_->SetTitle(Name().c_str());
+        team_->SetInitials(ShortName().c_str());
+        competencePage_->Apply();
+        employeePage_->Apply();
+        // Has to exist before the write in order to notice a failure during it.
+        StorageFailureScope failure;
+        // An id of 0 means not stored yet, so the work team is inserted; one with id 7 is updated.
+        code = team_->GetId() != 0 ? UpdateTaskType(*team_) : InsertTaskType(*team_);
+        // A write can return 0 although a failure was recorded; the recorded code then replaces the
+        // 0, so the branch below is taken.
+        if (code == 0 && failure.Failed()) code = failure.Code();
+    } catch (...) {
+        // The program goes on after reporting the exception, so the work team must not keep values
+        // that were not stored. What follows the write stays outside: the values are stored then.
+        before.Restore(*team_);
+        throw;
+    }
     if (code != 0) {
         // modified_ stays as it is on this path, so the edits still count as unsaved.
         before.Restore(*team_);
